The piecewise Base64 file code often turns a byte position into an iterator and back, with a signed cast at each step, just to take the first or last few bytes of a span or to look for a byte in it. The search for the last line feed even goes through reverse iterators, so the reader has to work out which side of the line feed the result stands on. Please make these places say directly which bytes they mean, in terms of sizes and positions. Results, piece boundaries and the public interface must stay exactly as they are.

The code here works on spans and counts in std::size_t, yet several places fall back to iterators to name a range. Because iterator arithmetic is signed, each such place needs static_cast<std::ptrdiff_t> around a count that was unsigned a moment earlier, and MayStartWithDataUri casts the other way to get a position back. None of this is wrong, but the casts are the most prominent thing on the line while the actual intent, such as "the first take bytes" or "everything from whole on", has to be reconstructed.

CutAfterLineFeed is the hardest to read. It builds two reverse iterators from end and from, runs std::find over them, and returns line_feed.base() minus characters.begin(). That is correct only because base() of a reverse iterator refers to the element after the one it dereferences to, which is how the result lands just past the line feed. Searching the slice from from to end with rfind gives an ordinary index, and from + line_feed + 1 then states the "just past" outright. AsChars is already used in this file to view bytes as characters, so the search needs no new helper.

Take the nine characters "QUJD\nREVG" with begin 0 and end 9, which I expect to be well within kLookBack, so from is 0. Today the reverse search stops on the line feed at index 4, base() refers to index 5, and the function returns 5. With rfind the index is 4 and the result is 0 + 4 + 1, again 5. For "QUJDREVG" with end 8 there is no line feed: today line_feed equals last and the function returns 8, and with rfind the npos test returns the same 8. An empty range also finds nothing and gives end in both forms. The view's element type is char, which may be signed, but that does not matter when comparing for equality with '\n'.

In MayStartWithDataUri, the IsWhiteSpace predicate exists to feed std::find_if_not. The same four characters fit in a find_first_not_of call, the form TooShortToTell uses just below, so the predicate can go. The trap is text that is nothing but white space: find_if_not returns the end, whereas find_first_not_of returns npos, and passing npos to subspan would be undefined behaviour. Taking the minimum with start.size() restores the present meaning. For the four bytes "\r\n\r\n", at is 4 today and the head is empty; the minimum of npos and 4 is also 4, so the head stays empty.

The buffer updates become slices. The encoder's Add appends bytes.first(take) to waiting_ and later keeps bytes.subspan(whole); Base64BytesDecoder::Add keeps characters.subspan(i) in line_start_. The counts are the same ones used now, and each is bounded by the size of its span, so the slices are valid even when they are empty. I keep the iterator-pair insert and assign on the vectors, because appending a range directly is a C++23 facility and the code looks like C++20.

In Base64FileDecoder::Add, tail can be the slice characters.last(...) itself instead of a length. The erase that trims seam_ hides a condition inside std::min: when seam_ holds no more than kSeam bytes, it erases an empty range. An explicit size test says that openly. If seam_ holds three bytes more than kSeam, both forms drop the first three; if it holds exactly kSeam, both drop nothing. Since kSeam is a constant, subtracting it from the end iterator needs no cast.

I considered a small function that turns an unsigned offset into an iterator, which would gather the casts in one place. It would still leave readers translating between positions and iterators, and it would not help with the reverse search, so slices are the better fit.

Nothing a caller can observe changes, so any existing tests should hold as they stand. The cases worth pinning down are a line feed as the last character of a piece, a piece with no line feed at all, a text of white space alone, and a PEM boundary spread over several pieces shorter than kSeam, since that is where an off-by-one in these slices would show.

@@ -58,15 +58,10 @@
   return HoldsBackslashOrPemBegin(bytes.subspan(i));
 }
 
-bool IsWhiteSpace(std::uint8_t byte) {
-  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
-}
-
 // Whether a data URI may start the text that `start` starts. Only the few bytes after the white
 // space matter, so only they are read as UTF-16, by the same test the text entry points make.
 bool MayStartWithDataUri(std::span<const std::uint8_t> start) {
-  const auto text = std::find_if_not(start.begin(), start.end(), IsWhiteSpace);
-  const std::size_t at = static_cast<std::size_t>(text - start.begin());
+  const std::size_t at = std::min(AsChars(start).find_first_not_of(" \t\r\n"), start.size());
   const std::u16string head =
       Utf8ToText(start.subspan(at, std::min(start.size() - at, kDataUriHead)));
   return MayHoldWrappers(head, true);
@@ -85,12 +80,8 @@
 std::size_t CutAfterLineFeed(std::span<const std::uint8_t> characters, std::size_t begin,
                              std::size_t end) {
   const std::size_t from = end - std::min(end - begin, kLookBack);
-  const auto first =
-      std::make_reverse_iterator(characters.begin() + static_cast<std::ptrdiff_t>(end));
-  const auto last =
-      std::make_reverse_iterator(characters.begin() + static_cast<std::ptrdiff_t>(from));
-  const auto line_feed = std::find(first, last, std::uint8_t{'\n'});
-  return line_feed == last ? end : static_cast<std::size_t>(line_feed.base() - characters.begin());
+  const std::size_t line_feed = AsChars(characters.subspan(from, end - from)).rfind('\n');
+  return line_feed == std::string_view::npos ? end : from + line_feed + 1;
 }
 
 }  // namespace
@@ -100,8 +91,8 @@
   output_.Reserve(EncodedLength(waiting_.size() + bytes.size(), format_.lines));
   if (!waiting_.empty()) {
     const std::size_t take = std::min(bytes.size(), kBytesPerLine - waiting_.size());
-    waiting_.insert(waiting_.end(), bytes.begin(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    const auto head = bytes.first(take);
+    waiting_.insert(waiting_.end(), head.begin(), head.end());
     bytes = bytes.subspan(take);
     if (waiting_.size() < kBytesPerLine) return output_.Content();
     Encode(waiting_);
@@ -111,7 +102,8 @@
   for (std::size_t i = 0; i < whole; i += kEncodeChunkBytes) {
     Encode(bytes.subspan(i, std::min(kEncodeChunkBytes, whole - i)));
   }
-  waiting_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
+  const auto rest = bytes.subspan(whole);
+  waiting_.assign(rest.begin(), rest.end());
   return output_.Content();
 }
 
@@ -137,7 +129,8 @@
     i = cut;
     if (end == characters.size()) break;
   }
-  line_start_.assign(characters.begin() + static_cast<std::ptrdiff_t>(i), characters.end());
+  const auto rest = characters.subspan(i);
+  line_start_.assign(rest.begin(), rest.end());
 }
 
 void Base64BytesDecoder::Finish(ByteStream& output) {
@@ -158,10 +151,9 @@
   output_.Clear();
   if (MayHoldWrappers(characters)) return false;
   at_start_ = false;
-  const std::size_t tail = std::min(characters.size(), kSeam);
-  seam_.insert(seam_.end(), characters.end() - static_cast<std::ptrdiff_t>(tail), characters.end());
-  seam_.erase(seam_.begin(),
-              seam_.end() - static_cast<std::ptrdiff_t>(std::min(seam_.size(), kSeam)));
+  const auto tail = characters.last(std::min(characters.size(), kSeam));
+  seam_.insert(seam_.end(), tail.begin(), tail.end());
+  if (seam_.size() > kSeam) seam_.erase(seam_.begin(), seam_.end() - kSeam);
   output_.Reserve(DecodedLengthBound(characters.size() + Base64BytesDecoder::kMostHeld));
   decoder_.Add(characters, output_);
   return true;
